The queue tests for the game services client use a backend that always answers inside the call, a sign-in with success and a report with failure. A real backend leaves several calls open and answers them later, in any order, and the queue tests do not check that situation. We want tests showing that overlapping reports each get their own result in their own frame, that answers are delivered in the order they arrive, and that an open call answered during a delivery waits for the next one. The existing instant-answer checks must stay.

The backend that the queue test uses today is InstantBackend. Its SignIn calls answer(true) and its ReportScore calls answer(false), both before returning. That is the harshest timing a backend can choose, because the client is still inside Authenticate when the answer comes. It is also the only timing this backend can produce, and the results are fixed as well: a sign-in always succeeds and a report always fails.

The consequence is that arrival order and call order are the same thing under InstantBackend. If a test makes three reports through it, the three answers arrive in the order of the calls, all with false. A client that sorted answers by call, or that gave one report another report's result, would look exactly like a correct one. The queue's ordering is therefore not really tested by this backend.

The contract leaves much more freedom than that. GameServicesBackend says that answer may be called at any later time or never, and GameServices says that answers are queued and delivered at the start of a later frame. Nothing there promises that a backend answers calls in the order it received them. A network service with two requests open can easily finish the second one first, so this is an ordinary case and worth pinning down.

I want to cover it at two levels. The first is the whole path through the test world, where the headless backend counts frames. The second is the client alone, where the test decides at which point between two deliveries an answer arrives. The world shows that the frame timing is right, and the bare client shows the queue's rules without any frame loop around it.

For the world, HeadlessGameServices already has what is needed. It exposes answerDelayFrames and reportAnswer, and each of its Pending entries holds its own framesLeft and success. I can change both settings between calls, and each report should keep the values that held when it was made. No new support code is needed for this part, only a test that overlaps the reports.

I choose delays that run against the order of the calls: slow takes 4 frames and fails, middle takes 2 and succeeds, quick takes 1 and fails. The expected list is then quick:failed, middle:ok, slow:failed, heard at calledIn + 1, calledIn + 2 and calledIn + 4. A client that kept call order would hold quick and middle back until slow was answered, and both lists would show it. The mixed results also expose a swapped answer, since middle is the only success.

The world is stepped 6 frames, which is two more than the longest delay. A late or repeated answer within that margin would still land in heard and break the comparison. Recording framesRun inside the callback matters as well, because the order alone would still be right if all three answers arrived together in the fourth frame.

For the bare client I need a backend that can hold answers. I could keep InstantBackend and put a second class beside it, but both would implement the same five functions, and three of those functions have nothing to do with timing. One ManualBackend with a switch, answersInsideTheCall, is smaller. When the switch is on, it behaves as InstantBackend does now, with true for a sign-in and false for a report. When it is off, the answer goes into held, and the test calls it when it wants to.

Using the headless backend for the queue tests too would be another option, but it answers only when its Tick runs, once per frame. I could not give an answer from inside a callback with it, and that is precisely one of the cases I am after. Holding plain std::function values gives the test full control with very little code.

The existing instant test keeps its name and its checks. It builds a backend, a client and a heard vector by hand at the top, and the new tests need the same three objects, so a small fixture is the natural home for them. The client is declared after the backend because it is initialised from it. That order also destroys the client first, and no held answer is called after that point. The only new line in the instant test is the one that sets answersInsideTheCall to true.

The first new queue test makes the reports first, second and third, then delivers once while no answer has arrived, which must leave heard empty. It then answers the third with true and the first with false. One delivery must give third:ok and first:failed, in that order. Under InstantBackend the same three reports would all be failures in call order, so this expectation could not even be set up with it. The second report is still open at that moment and must not block its neighbours; it is answered afterwards and must come as second:ok in the following delivery.

The second new queue test concerns an answer that arrives while a delivery is running. The instant test covers a report that is both made and answered inside a callback. Here the report called open is made beforehand, and the sign-in callback merely triggers its answer. The sign-in and the report called answered both have their answers before the delivery starts, so the first delivery must hand out signIn:ok and answered:failed. Only the second may add open:ok.

That case deserves a test because the header states the rule for any answer that arrives during a delivery, whatever the age of its call. A client that looped until its queue was empty would add open:ok to the first delivery, and the first comparison would fail. Keeping another answer behind the sign-in in the same delivery also checks that the interrupted delivery carries on with what it already had.

I expect every new check to hold with the client as it is, since the header describes one vector for arrived answers and another for those being delivered. The implementation of DeliverAnswers presumably exchanges the two and walks through the second in order. Two smaller things follow from the change: the comment at the top speaks of a single last test and of a backend that answers at once, so it has to describe the wider role, and the includes should name string_view and utility, because the backend takes std::string_view parameters and now moves its answers.

@@ -2,9 +2,9 @@
  * Checks that answers from a game services backend reach the caller's callback during a later
  * delivery, and not inside the call that asked for them. Calls go from the client to a headless
  * backend that answers after a set number of frames, and stepping the test world moves those
- * answers along. The sign-in time limit is measured in frames as well. The last test replaces the
- * world with a backend that answers at once and delivers by hand, which shows the queue on its
- * own.
+ * answers along. The sign-in time limit is measured in frames as well. The last tests replace the
+ * world with a backend that answers at once or when the test says so, and deliver by hand, which
+ * shows the queue on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/GameServicesBackend.h"
@@ -86,6 +88,35 @@
     EXPECT_EQ(backend.calls[3].what, "showLeaderboard");
 }
 
+// A slow report must not hold back a quicker one made after it, nor lend it its result.
+TEST_F(GameServicesTest, OverlappingReportsAreEachAnsweredInTheirOwnFrameWithTheirOwnResult) {
+    struct Report {
+        std::string name;
+        int delayFrames;
+        Answer answer;
+    };
+    // In the order of the calls, which is the reverse of the order of the answers.
+    const Report reports[] = {
+        {"slow", 4, Answer::Failure}, {"middle", 2, Answer::Success}, {"quick", 1, Answer::Failure}};
+    const long calledIn = world.device.framesRun;
+    std::vector<std::string> heard;
+    std::vector<long> frames;
+    for (const Report& report : reports) {
+        // Each report keeps the delay and the answer that are set when it is made.
+        backend.answerDelayFrames = report.delayFrames;
+        backend.reportAnswer = report.answer;
+        client.ReportScore(1, "board", [&, name = report.name](bool success) {
+            heard.push_back(name + (success ? ":ok" : ":failed"));
+            frames.push_back(world.device.framesRun);
+        });
+    }
+    EXPECT_TRUE(heard.empty());
+    // Two frames more than the longest delay, so that a repeated answer would still show up.
+    world.Step(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick:failed", "middle:ok", "slow:failed"}));
+    EXPECT_EQ(frames, (std::vector<long>{calledIn + 1, calledIn + 2, calledIn + 4}));
+}
+
 // An unreachable server must not hold the game: 5 s of frames without an answer is a failed
 // sign-in, and the answer that comes after that is dropped.
 TEST_F(GameServicesTest, ASignInUnansweredForFiveSecondsOfFramesFailsAndItsLateAnswerIsDropped) {
@@ -112,23 +143,48 @@
     EXPECT_EQ(reports, 1);
 }
 
-// Answers inside the call itself, the worst a backend can do.
-struct InstantBackend : GameServicesBackend {
+// Driven by the test: it answers inside the call itself, the worst a backend can do, or holds each
+// answer until the test gives it.
+struct ManualBackend : GameServicesBackend {
+    // When set, a sign-in is answered at once with success and a report with failure.
+    bool answersInsideTheCall = false;
+    // The answers that were not given inside their call, in the order of the calls.
+    std::vector<std::function<void(bool)>> held;
+
     void Activate() override {}
-    // The answer runs before SignIn returns, so the client is still inside Authenticate when it
-    // comes.
-    void SignIn(std::function<void(bool)> answer) override { answer(true); }
+    void SignIn(std::function<void(bool)> answer) override { Take(std::move(answer), true); }
     void ReportScore(std::int64_t, std::string_view, std::function<void(bool)> answer) override {
-        answer(false);
+        Take(std::move(answer), false);
+    }
+    void Take(std::function<void(bool)> answer, bool instantResult) {
+        if (answersInsideTheCall) {
+            // Runs before SignIn returns, so the client is still inside Authenticate when it comes.
+            answer(instantResult);
+        } else {
+            held.push_back(std::move(answer));
+        }
     }
     void ShowLeaderboard() override {}
     [[nodiscard]] std::optional<std::int64_t> BestScore(std::string_view) override { return std::nullopt; }
 };
 
-TEST(GameServicesQueueTest, InstantAnswersWaitForDeliveryAndAnswersToCallbacksWaitForTheNextOne) {
-    InstantBackend backend;
-    GameServices client(backend);
+class GameServicesQueueTest : public ::testing::Test {
+protected:
+    ManualBackend backend;
+    // Initialised from `backend`, so it must stay declared after it.
+    GameServices client{backend};
     std::vector<std::string> heard;
+
+    // Makes a report whose answer is heard as `name` followed by ":ok" or ":failed".
+    void Report(const std::string& name) {
+        client.ReportScore(1, "board", [this, name](bool success) {
+            heard.push_back(name + (success ? ":ok" : ":failed"));
+        });
+    }
+};
+
+TEST_F(GameServicesQueueTest, InstantAnswersWaitForDeliveryAndAnswersToCallbacksWaitForTheNextOne) {
+    backend.answersInsideTheCall = true;
     client.Authenticate([&](bool success) {
         heard.push_back(success ? "signIn:ok" : "signIn:failed");
         // This report is made during a delivery and is answered at once, so its answer joins the
@@ -145,5 +201,45 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(GameServicesQueueTest, AnswersAreDeliveredInTheOrderTheyArriveNotInTheOrderOfTheCalls) {
+    Report("first");
+    Report("second");
+    Report("third");
+    ASSERT_EQ(backend.held.size(), 3u);
+    // No answer has arrived yet, so this delivery has nothing to hand out.
+    client.DeliverAnswers();
+    EXPECT_TRUE(heard.empty());
+
+    backend.held[2](true);
+    backend.held[0](false);
+    EXPECT_TRUE(heard.empty());
+    client.DeliverAnswers();
+    // The second report is still open and must not keep the other two waiting.
+    EXPECT_EQ(heard, (std::vector<std::string>{"third:ok", "first:failed"}));
+
+    backend.held[1](true);
+    client.DeliverAnswers();
+    EXPECT_EQ(heard, (std::vector<std::string>{"third:ok", "first:failed", "second:ok"}));
+}
+
+TEST_F(GameServicesQueueTest, AnOpenCallAnsweredDuringADeliveryWaitsForTheNextOne) {
+    client.Authenticate([&](bool success) {
+        heard.push_back(success ? "signIn:ok" : "signIn:failed");
+        // Answers the report "open", which was made before this delivery began.
+        backend.held[1](true);
+    });
+    Report("open");
+    Report("answered");
+    ASSERT_EQ(backend.held.size(), 3u);
+    backend.held[0](true);
+    backend.held[2](false);
+    client.DeliverAnswers();
+    // Both answers that arrived before the delivery are handed out, and the one given during it
+    // is not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"signIn:ok", "answered:failed"}));
+    client.DeliverAnswers();
+    EXPECT_EQ(heard, (std::vector<std::string>{"signIn:ok", "answered:failed", "open:ok"}));
+}
+
 }  // namespace
 }  // namespace twintilt
